The tests of the reasons for failed QFile calls should cover more calls that the system itself refuses. A folder is opened there for reading only, where Qt refuses it without an error number. Also wanted are a folder opened for writing, a name already taken, a path through a file, a name too long, and a full disk met on flush, since users meet these failures.

core::systemReason(file, number) works only if the caller sets errno to 0, makes the call and passes errno on as the failed call left it. That rests on Qt not disturbing errno on its way back from the system call. The folder case does not exercise this. It opens the folder with QIODevice::ReadOnly, where Qt finds the failure itself, and the check QCOMPARE(errno, 0) says so. The unnamed QFile is likewise asked about with the number 0. The header promises the same handling for open, read, write, flush and close, so real refusals by the system deserve checks of their own.

The nearest case is the same folder opened with QIODevice::WriteOnly. Today the ReadOnly open leaves errno at 0, and the expected reason is 是文件夹,不是文件. With WriteOnly the system should refuse the open with EISDIR, and the expected reason is the same text. I check the number as well as the reason, because the number shows that the second open takes the other route to that text. This case belongs right after the ReadOnly one, where the contrast is easy to see.

For other opens I prefer a table, refusedOpen, to a longer failedFileCall, so that each failure reports under its own row name. Every row starts from a temporary folder holding one file, 已有.txt. Opening that name with QIODevice::NewOnly must give 文件或文件夹已存在. Opening 已有.txt/内.txt for reading must give 路径中有一项不是文件夹, because the path goes through a file. A name of 300 letters should exceed the usual limit of 255 bytes for a name, so it must give 文件名太长. Passing these error numbers in by hand would be simpler, but it would say nothing about whether errno survives a failed QFile::open. I leave out a case for missing permission, because a test run as root would be allowed to open the file.

A full disk is different, because it does not appear at open. QFile buffers small writes, so write("x") on /dev/full still returns 1, and only flush reaches the device and fails with ENOSPC. The test therefore sets errno to 0 just before flush and expects 磁盘空间不足 from the number that flush leaves. Using /dev/full avoids filling a real file system. Some systems and restricted containers may lack that device, so the test skips when it does not exist, which is better than failing for a reason unrelated to the code.

Nothing in the program has to change for this. The expected texts are the program's own words for these error numbers, and the header describes exactly this way of passing errno. What the cases pin down is the whole path from a refused system call, through QFile, to the reason a user reads. If a QFile call ever overwrote errno before returning, the comparison of the reason would fail for the call concerned.

@@ -104,8 +104,54 @@
         QCOMPARE(errno, 0);
         QCOMPARE(core::systemReason(folder, errno), u"是文件夹,不是文件"_s);
 
+        // Opened for writing, the same folder is refused by the system, with an error number.
+        errno = 0;
+        QVERIFY(!folder.open(QIODevice::WriteOnly));
+        QCOMPARE(errno, EISDIR);
+        QCOMPARE(core::systemReason(folder, errno), u"是文件夹,不是文件"_s);
+
         QFile unnamed;
         QCOMPARE(core::systemReason(unnamed, 0), u"系统错误（错误号0）"_s);
+    }
+
+    // Opens the system refuses, beside a file 已有.txt: the error number left by QFile::open.
+    void refusedOpen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QIODevice::OpenMode>("mode");
+        QTest::addColumn<QString>("reason");
+        const QIODevice::OpenMode read = QIODevice::ReadOnly;
+        const QIODevice::OpenMode create = QIODevice::NewOnly;
+        QTest::newRow("name taken") << u"已有.txt"_s << create << u"文件或文件夹已存在"_s;
+        QTest::newRow("through a file") << u"已有.txt/内.txt"_s << read << u"路径中有一项不是文件夹"_s;
+        QTest::newRow("name too long") << QString(300, u'a') << read << u"文件名太长"_s;
+    }
+    void refusedOpen()
+    {
+        QFETCH(QString, name);
+        QFETCH(QIODevice::OpenMode, mode);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        QFile existing(dir.filePath(u"已有.txt"_s));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+        QFile file(dir.filePath(name));
+        errno = 0;
+        QVERIFY(!file.open(mode));
+        QCOMPARE(core::systemReason(file, errno), reason);
+    }
+
+    // A full disk: the buffered write succeeds, the flush fails and leaves the error number.
+    void fullDisk()
+    {
+        QFile full(u"/dev/full"_s);
+        if (!full.exists())
+            QSKIP("This system has no /dev/full.");
+        QVERIFY(full.open(QIODevice::WriteOnly));
+        QCOMPARE(full.write("x"), qint64(1));
+        errno = 0;
+        QVERIFY(!full.flush());
+        QCOMPARE(core::systemReason(full, errno), u"磁盘空间不足"_s);
     }
 };
 
